The staff number tests check many times which serial a counter row holds, and each check spells out its own SELECT. The query goes through `count`, so it looks like a row count, and one test needs a comment to explain that it is not. The test that covers both kinds of number even builds the column name into the text. Please have the tests ask for a counter row's stored serial, staff or formal, in one readable way, with the query text kept in a single place. Every check must stay as strict as it is now.

The tests for `NextStaffNumber`, `ClaimStaffNumber` and `AdvanceStaffCounter` keep returning to one question: what does the counter row hold now? Today each check answers it with its own SQL. The text `SELECT 流水号 FROM 员工工号编码规则 WHERE ID = ?` stands written out in eight assertions, and a ninth assembles the same statement with `arg`, choosing between `正式流水号` and `流水号`. The table name, the key column and the serial column are therefore repeated wherever a test wants one number.

The repetition also reads wrongly. `count` suggests a number of rows, and for `COUNT(*)` queries that is what it returns, but in these checks it returns the value of the selected column. The composing test has a two-line comment to say so, while the other checks use the same trick without any explanation. When a test needs a note to explain its assertion, the assertion should have a name that says what it reads.

The natural home for that name is the `StaffNumber` fixture, which has an empty body at present. I give it a protected member, `storedSerial`, that takes the ID of the counter row and a `formal` flag and returns the integer in the matching column. Each `TEST_F` body here runs in a class derived from `StaffNumber`, and the parameterised `StaffNumberCompose` derives from it as well, so all the tests can call it without qualification.

I considered putting the member into `PersonnelTest` beside `count` and `counter`. That fixture serves the other personnel tests too, and nothing suggests that they need this reading, so widening it would enlarge a shared header for one file's benefit. I also considered a free function, but it would need the connection passed in each time or would have to fetch the shared one itself. A member can simply build on `count`, and the assertions stay short.

The flag follows the production functions, where `formal` is the last parameter and defaults to false. Most checks concern the ordinary serial and read `storedSerial(id)`. The test that runs through both kinds passes `c.formal` to the claim already, and it can pass the same value to the reading. Inside the member I write the two statements out in full instead of inserting a column name into a pattern, so that a search for either column finds its query.

For the test of both kinds, take a case with `c.formal` true and the expected number "18009". Under the present lines, `arg` produces `SELECT 正式流水号 FROM 员工工号编码规则 WHERE ID = ?`, and the result is compared with `mid(2).toInt()`, which is 9. With `storedSerial(id, true)` the same statement runs with the same bound ID and is compared with the same 9. With `c.formal` false, both forms select `流水号`. The expected side and the `c.name` message do not change.

The forward-only test gives the plain example. After `AdvanceStaffCounter` is called with 5, the present assertion selects `流水号` for `id` and expects 7; after the call with 9 it expects 9. `storedSerial(id)` sends that identical text through the same `count` call, so both expectations hold for the same reason. The row called `fresh` is read through the member as well and must still give 1.

Two edge cases deserve a comment on the member. `count` converts the scalar with `toInt`, so a Null serial reads as 0, and so does an ID that has no row. That is already the behaviour of every check here, and I keep it, because changing the conversion would alter what the assertions mean. A reader who compares the result with 0 should know that 0 does not prove a stored zero. The return type stays `int`, which also holds `INT_MAX`, the largest serial the counter can carry, and the refusal test goes on comparing it with its `qint64` field as it does today.

Every assertion keeps its expected value, its position and any message streamed into it. This matters most for the checks made after a claim or a rollback, since they must read the row at exactly that moment. The one difference somebody could notice is in the output of a failing check: GoogleTest would print `storedSerial(id)` as the expression instead of the SQL. The comment in the composing test about what `count` returns loses its purpose there, so it goes, and the member's own comment describes the reading.

No new test is needed, because the converted assertions exercise both columns themselves. If the member mixed up the two, the claims on formal numbers would probably expose it, since only the serial of the claimed kind should move. I leave the `COUNT(*)` queries on `count`, where the name is right, and I leave the rows' setup alone, because the purpose here is limited to how a stored serial is read back.

@@ -22,6 +22,15 @@
 
 class StaffNumber : public qt_test::PersonnelTest
 {
+protected:
+    // The serial a counter row holds now: its 流水号, or its 正式流水号 when formal is set. A Null
+    // serial reads as 0, and so does an ID that has no row.
+    int storedSerial(qint64 counterId, bool formal = false)
+    {
+        return count(formal ? "SELECT 正式流水号 FROM 员工工号编码规则 WHERE ID = ?"
+                            : "SELECT 流水号 FROM 员工工号编码规则 WHERE ID = ?",
+                     {counterId});
+    }
 };
 
 // One composition option with its mask and stored serial. The two QVariant fields let a case store
@@ -86,9 +95,7 @@
     EXPECT_EQ(claimed.number, QString::fromUtf8(c.expected));
     EXPECT_EQ(claimed.serial, c.serial);
     EXPECT_EQ(claimed.counterId, QString::number(id));
-    // The count helper returns the integer the query selects, so here it reads the stored serial
-    // and counts no rows.
-    EXPECT_EQ(count("SELECT 流水号 FROM 员工工号编码规则 WHERE ID = ?", {id}), c.serial);
+    EXPECT_EQ(storedSerial(id), c.serial);
 }
 
 // Each case can be worked by hand. Option 4 with mask "000" and serial 1 joins 68 and 28 and pads
@@ -126,7 +133,7 @@
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.number, "681828009");
     EXPECT_EQ(r.serial, 9);
-    EXPECT_EQ(count("SELECT 流水号 FROM 员工工号编码规则 WHERE ID = ?", {id}), 7);
+    EXPECT_EQ(storedSerial(id), 7);
     // A proposal not yet saved is proposed again.
     EXPECT_EQ(q::personnel::NextStaffNumber(db(), "正式工", "D1", "P1").number, "681828009");
 }
@@ -228,7 +235,7 @@
         const qint64 id = counter("18", "", "", "", "", c.serial);
         const StaffNumberResult r = q::personnel::ClaimStaffNumber(db(), c.category, c.dept, "");
         EXPECT_EQ(r.outcome, c.expected) << c.name;
-        EXPECT_EQ(count("SELECT 流水号 FROM 员工工号编码规则 WHERE ID = ?", {id}), c.serial) << c.name;
+        EXPECT_EQ(storedSerial(id), c.serial) << c.name;
         // A depth other than 0 would mean that the refused claim left a transaction open, and
         // later writes on this connection would fall into it.
         EXPECT_EQ(db().transactionDepth(), 0) << c.name;
@@ -280,7 +287,7 @@
     ASSERT_TRUE(second.ok());
     EXPECT_EQ(first.number, "18008");
     EXPECT_EQ(second.number, "18010"); // 18009 is taken
-    EXPECT_EQ(count("SELECT 流水号 FROM 员工工号编码规则 WHERE ID = ?", {id}), 10);
+    EXPECT_EQ(storedSerial(id), 10);
     EXPECT_EQ(db().transactionDepth(), 0);
 }
 
@@ -327,11 +334,7 @@
         EXPECT_EQ(r.number, QString::fromUtf8(c.expected)) << c.name;
         // The column of the claimed kind must now hold the serial used. Cutting the two characters
         // of the prefix "18" gives it back: "18009" leaves 9 and "181000" leaves 1000.
-        EXPECT_EQ(count(QStringLiteral("SELECT %1 FROM 员工工号编码规则 WHERE ID = ?")
-                            .arg(c.formal ? "正式流水号" : "流水号"),
-                        {id}),
-                  QString::fromUtf8(c.expected).mid(2).toInt())
-            << c.name;
+        EXPECT_EQ(storedSerial(id, c.formal), QString::fromUtf8(c.expected).mid(2).toInt()) << c.name;
         EXPECT_EQ(db().transactionDepth(), 0) << c.name;
     }
 }
@@ -376,7 +379,7 @@
         q::Transaction t(db());
         EXPECT_TRUE(q::personnel::ClaimStaffNumber(db(), "正式工", "", "").ok());
     }
-    EXPECT_EQ(count("SELECT 流水号 FROM 员工工号编码规则 WHERE ID = ?", {id}), 7);
+    EXPECT_EQ(storedSerial(id), 7);
 }
 
 // Advancing to a smaller serial counts as success but changes nothing: 5 leaves the 7, while 9
@@ -385,12 +388,12 @@
 {
     const qint64 id = counter("18", "", "", "", "", 7);
     EXPECT_TRUE(q::personnel::AdvanceStaffCounter(db(), id, 5));
-    EXPECT_EQ(count("SELECT 流水号 FROM 员工工号编码规则 WHERE ID = ?", {id}), 7);
+    EXPECT_EQ(storedSerial(id), 7);
     EXPECT_TRUE(q::personnel::AdvanceStaffCounter(db(), id, 9));
-    EXPECT_EQ(count("SELECT 流水号 FROM 员工工号编码规则 WHERE ID = ?", {id}), 9);
+    EXPECT_EQ(storedSerial(id), 9);
     const qint64 fresh = counter("18", "D1", "68", "", "");
     EXPECT_TRUE(q::personnel::AdvanceStaffCounter(db(), fresh, 1));
-    EXPECT_EQ(count("SELECT 流水号 FROM 员工工号编码规则 WHERE ID = ?", {fresh}), 1);
+    EXPECT_EQ(storedSerial(fresh), 1);
     EXPECT_FALSE(q::personnel::AdvanceStaffCounter(db(), 999999, 1));
 }
 
